The program cannot say how it is started or which version it is. A lone `--help` or `--version` goes into start-up like any other word, so the player gets a game or a stop instead of an answer.

Let `--help`, given as the only argument, print the options the engine takes, in Japanese on a Japanese system and in English otherwise. Let `--version`, also given alone, print the file version. Both should write to standard output and exit with status 0 without starting a game, so they work from a terminal or script with no game or display.

GameMain gathers everything after argv[0] into `words`, joins it with JoinCommandLine and hands it to StartEngine. Nothing in GameMain looks at the words first, so a request for information goes down the same path as a request to play. The options themselves are exact words such as `Test_Of_Main` and `-basic`, which nobody guesses, and the version exists only as the two constants kFileVersionMajor and kFileVersionMinor. Neither can be learned from a terminal today.

The right place to answer is GameMain, before the EngineRun object exists and before StartEngine is called. StartEngine chooses a game folder, and from then on it probably depends on finding a game and a display. A question about the program itself needs neither. Answering it inside StartEngine would also change what the test harness gets, because the harness calls StartEngine directly with its own command line. With the check in GameMain, that entry point stays as it is.

CommandLineOptions looks like a natural home for two more flags, since applyCommandLine already reads testPlay, debugWindow and dataFolder from it. However, the structure and its parser belong to another file, and they describe how a game is played. These two requests mean that no game is played at all, so I prefer to compare the raw words in GameMain's own helper.

The main risk is taking a word that already has a meaning. `-f`, `-basic` and `-basic2` each take the next word as their value, so `--version` can legally be the name of a folder. I therefore answer only when the command line consists of exactly one word. A single word can never be the value of an option before it, so this rule needs no second parser and cannot disagree with the existing one.

Two inputs show the effect. With `Game --version`, `words` holds one entry; at present it is passed to StartEngine, while with the change the program prints `3.360` and exits with 0. With `Game -f --version`, `words` holds two entries, so the helper returns false and StartEngine receives the same joined text as now, with the data folder becoming `--version/`. The one visible difference for existing use is that a lone `--help` or `--version` no longer leads into a start.

The way out matters as well. The program's main function passes GameMain's result to ShutdownAndExit, which is meant for an engine that has at least begun its start and may write things back for a game. Here no game folder has been opened, so I want to end with ExitProcess(0) rather than return 0. That call probably does not flush standard streams, which would explain why reportNoDisplay flushes stderr itself. The new output has to be flushed explicitly too, or it could be lost when it goes into a pipe.

reportNoDisplay already has the write I need: the text, a newline and a flush, but fixed to stderr. I move that into a small helper that takes the stream, and reportNoDisplay calls it with stderr. Its message still ends in one newline and still goes to the same stream. The answers use stdout, because they are the requested result and not an error, so a script can capture them.

The language follows the rule reportNoDisplay uses: Sys_LocaleLanguageName decides, since this is text for the terminal and no game has chosen a language. I do not pass the new text through LocalizedText. Its translations probably live in a table elsewhere, and a Japanese text without an entry there might come out untranslated on an English system. Keeping both versions side by side in one function avoids that dependency and does not touch LanguageIndex. The version is only a number, so it needs no translation, and building it from the two constants means it cannot drift from them.

The usage line shows the program as it was invoked, so a link or a full path appears the way the user typed it. This needs the argv[0] expression that is currently written inside the StartEngine call, so I give it a name and use it for both purposes; a missing argv[0] still becomes an empty text. The help has to list the five play options as well as the two new ones, and its comment should point to ReadCommandLineOptions, because a later option there must be described here too.

A test should run the program as a process, since it exits instead of returning. It should check that a lone `--version` gives exactly `3.360` and a newline on stdout with status 0, from a folder without a game and with no display variables set. It should check that `--help` names every option under both a Japanese and an English locale. A last case should pass `-f --version` and confirm that the version is not printed, which pins down the rule about a single word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/error_report.h"
@@ -55,6 +56,10 @@
 // The executable's file version, major and minor: 3.360.
 constexpr int32_t kFileVersionMajor = 3;
 constexpr int32_t kFileVersionMinor = 360;
+// The words that ask about the program instead of starting a game. Each counts
+// only as the whole command line: after "-f" it would be a folder's name.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 // The longest executable folder (in UTF-16 units) the engine starts from.
 constexpr size_t kMaxFolderLength = 210;
 // Colour depth of the desktop: always 32 bits here.
@@ -96,6 +101,13 @@
     return false;
 }
 
+// Writes a text and a line end to stdout or stderr, flushed at once, as the
+// process may end right after it.
+void writeToTerminal(FILE* stream, const std::string& text) {
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fflush(stream);
+}
+
 // Without a display the game would play unseen: one line says so, to the
 // terminal, so in the system's language whatever the game chose. SDL finds a
 // display through these variables.
@@ -114,14 +126,52 @@
             : FormatText(LocalizedText("画面を開けませんでした（%s）。画面なしで動かすには "
                                        "SDL_VIDEODRIVER=dummy を指定してください。"),
                          named.c_str());
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    writeToTerminal(stderr, line);
 }
 
 void applyCommandLine(const CommandLineOptions& options) {
     TestPlay = options.testPlay ? 1 : 0;
     DebugWindowEnabled = options.debugWindow ? 1 : 0;
     if (options.dataFolder) DataFolderName = *options.dataFolder;
+}
+
+// The answer to "--help", in the system's language as no game has chosen one:
+// the options ReadCommandLineOptions knows, and the two answered here.
+std::string helpText(const std::string& program) {
+    if (Sys_LocaleLanguageName() == "Japanese") {
+        return "使い方: " + program +
+               " [オプション]\n"
+               "  Test_Of_Main      テストプレイとして起動する\n"
+               "  Use_Debug_Window  デバッグウィンドウを開く\n"
+               "  -f 名前           「Data」の代わりに使うデータフォルダ\n"
+               "  -basic 名前       「BasicData」より先に探す基本データフォルダ\n"
+               "  -basic2 名前      「-basic」の次に探す基本データフォルダ\n"
+               "  --help            この説明を表示して終了する（単独で指定）\n"
+               "  --version         バージョンを表示して終了する（単独で指定）";
+    }
+    return "Usage: " + program +
+           " [options]\n"
+           "  Test_Of_Main      start as test play\n"
+           "  Use_Debug_Window  open the debug window\n"
+           "  -f NAME           data folder to use instead of Data\n"
+           "  -basic NAME       basic-data folder to look in before BasicData\n"
+           "  -basic2 NAME      basic-data folder to look in after that of -basic\n"
+           "  --help            show this help and exit (given alone)\n"
+           "  --version         show the version and exit (given alone)";
+}
+
+// True when the command line only asked about the program and has its answer.
+bool answerProgramQuestion(const std::string& program, const std::vector<std::string>& words) {
+    if (words.size() != 1) return false;
+    if (words[0] == kHelpOption) {
+        writeToTerminal(stdout, helpText(program));
+        return true;
+    }
+    if (words[0] == kVersionOption) {
+        writeToTerminal(stdout, std::to_string(kFileVersionMajor) + "." + std::to_string(kFileVersionMinor));
+        return true;
+    }
+    return false;
 }
 
 // False (after its box) when a basic-data folder given on the command line
@@ -455,8 +505,11 @@
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i)
         words.push_back(argv[i] ? argv[i] : "");
+    const std::string program = argc > 0 && argv[0] ? argv[0] : "";
+    // No game is open yet, so there is nothing to shut down.
+    if (answerProgramQuestion(program, words)) ExitProcess(0);
     EngineRun run;
-    if (!StartEngine(argc > 0 && argv[0] ? argv[0] : "", JoinCommandLine(words), run)) return 1;
+    if (!StartEngine(program, JoinCommandLine(words), run)) return 1;
     RunResetPass(run);
     RunMainLoop(run);
     LeaveMainLoop(run);
